The data set tests only cover a data set that the object table owns. In the program, however, the host usually lends its own data set to a script and keeps it. Please cover that case as well. Releasing the number must leave the host's data set alone and on its current row. A number whose data set the host has deleted must be harmless and must not reach a later data set. Also cover the usual loop from first row to end, with two data sets open at once. A data set test that stops early should not leave live objects behind in the shared table.

The data set test registers its objects by calling addObject with true as the last argument. That flag means ownership: according to ObjectTable, an owned object is deleted when it is released, while an unowned one only leaves the table. Both registrations, the data set h and the plain QObject o, pass true, so the unowned path is never used for a data set here.

That path is the more important one in practice. The header of ScriptDataset says that the host wraps its own data sets and hands the wrapper to scripts as an object reference. A host that keeps its data set relies on two things the current test does not check: releasing the number must not delete the object, and deleting the object must not leave a number that still leads somewhere.

There is a second weakness in the same test. The object o is released by the last statement of the body. If one of the calls before it raises, that statement is never reached, and the object stays in a table that outlives the test. The fixture DatasetFunctions is empty, so nothing cleans up afterwards.

I want to solve both in the fixture. A small Owner choice, Script or Host, says who deletes the object, and enter turns it into the flag for addObject and remembers the returned handle. TearDown then releases the remembered handles that are still live. Googletest calls TearDown even after the body has failed or thrown, as long as it catches exceptions, which is its default.

An alternative is ObjectTable::clear() in TearDown, which would be shorter. However, it drops every entry of a process-wide table, including any that other code in the same test program has placed there. Releasing just the handles that this fixture entered keeps the effect limited to the test's own objects. The isLive check skips handles that a test has already released and those whose object the host has deleted.

I also considered a bare bool parameter instead of an enumeration. A call with a trailing false gives the reader no hint about its meaning, whereas Owner::Host states the situation under test. Script stays the default, so the existing test keeps registering its objects as owned.

For the host side, the test itself has to own the data set, and std::unique_ptr expresses that directly. makeNames therefore returns one, filled with one row per text under the field Name. The existing test needs an object that the table owns, so it calls release() on the pointer and passes the result to enter. It still has rows "a" and "b" and a raw pointer ds, so its checks keep their meaning.

Take the host case with values. The data set has rows "a" and "b", is opened and moved by one DNEXT, so it stands on "b". Under the present registration with true, releasing the handle deletes the object, and looking at ds afterwards is forbidden, as the comment above the pointer says. With Owner::Host the release only removes the entry: DEOF on the old number is uncomputed, DFIRST on it moves nothing, and the field still reads "b".

The same data set can then be lent again. The first handle is stale by that time, so the second one has to be a different number, and the script continues on "b": DEOF gives 0, and one more DNEXT brings it to 1. I also check that entering the object twice while it is still in the table gives the same number, because the header of ObjectTable promises that.

The deletion case differs, because nobody tells the table. ObjectTable holds its objects through QPointer, so object(h) must give a null pointer once the host has deleted the data set. DBOF and DEOF must then be uncomputed rather than 0, and the functions without an answer must return without raising. I call those through tryCall in a loop, so that a failure names the function and the remaining ones still run.

A subtle point follows from that case. A data set created right after the deletion may get the same memory address as the old one. The table also keeps a map from pointers to handles, so a stale entry there could hand the old number to the new object. The header rules this out, and the test pins it: the new handle must differ from the old one, and DNEXT on the old number must leave the new data set on "x".

The loop deserves its own case because it is the typical way a script reads a data set: go to the first row, test DEOF, read, DNEXT. With rows "a", "b" and "c" it should collect exactly these three texts. A second data set with the single row "x" is open at the same time and must still stand on "x" after the first one has been walked. Walking the first again gives the same three texts, which shows that DFIRST leaves the end state properly.

The walking helper needs a bound. An uncomputed result is the byte 0, and its toInt gives 0 just like "not at the end", so a dead handle or a broken DNEXT would make the loop run forever. Stopping at ten collected names is well above the three rows used here and turns such a fault into a readable list difference.

Only script functions that the present test already calls are needed, namely DOPEN, DCLOSE, DFIRST, DNEXT, DBOF and DEOF. I leave out navigation such as going to the last row, because I would have to check the registered names first. Apart from that, the memory header is needed for std::unique_ptr, and the comment at the top of the file should say that the fixtures do the cleaning up and that data sets occur with both owners.

@@ -4,11 +4,13 @@
  * memory addresses and objects are plain integers, so the tests carry a number from one call into
  * the next, for instance from AllocMem through FileRead to FreeMem. Functions that change their
  * arguments are run with a vector that is read again afterwards. The message handler and
- * ObjectTable are shared beyond a single test, so tests that use them put them back in order.
+ * ObjectTable are shared beyond a single test, so the fixtures that use them put them back in
+ * order. Data sets are tested with both owners: handed over to ObjectTable and kept by the host.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "formula/classes/objecttable.h"
 #include "formula/functions/scriptdataset.h"
@@ -233,16 +235,60 @@
 
 class DatasetFunctions : public FunctionsTest
 {
+protected:
+    // Who deletes an object: Script hands it over to ObjectTable, Host keeps it with the test, the
+    // way a program lends its own data set to a script.
+    enum class Owner { Script, Host };
+
+    // Runs also after a call that raised, so no live object stays behind in the shared table.
+    // Handles that the test released itself, or whose object is gone, are skipped.
+    void TearDown() override
+    {
+        for (qint32 h : handles) {
+            if (ObjectTable::instance().isLive(h))
+                ObjectTable::instance().release(h);
+        }
+    }
+
+    qint32 enter(QObject *obj, Owner owner = Owner::Script)
+    {
+        qint32 h = ObjectTable::instance().addObject(obj, nullptr, owner == Owner::Script);
+        handles.push_back(h);
+        return h;
+    }
+
+    // A closed data set with the field Name and one row for each text.
+    static std::unique_ptr<MemoryScriptDataset> makeNames(const QStringList &values)
+    {
+        auto ds = std::make_unique<MemoryScriptDataset>(QStringList{"Name"});
+        for (const QString &value : values)
+            ds->addRow({Variant(value)});
+        return ds;
+    }
+
+    // Reads all names the way a script loop does. An uncomputed DEOF also counts as 0, so the
+    // number of rounds is limited.
+    QStringList walk(qint32 h, const ScriptDataset &ds)
+    {
+        QStringList found;
+        call("DFIRST", {I(h)});
+        while (call("DEOF", {I(h)}).toInt() == 0 && found.size() < 10) {
+            found << ds.fieldValue("Name").toString();
+            call("DNEXT", {I(h)});
+        }
+        return found;
+    }
+
+private:
+    std::vector<qint32> handles;
 };
 
 TEST_F(DatasetFunctions, NavigateByReferenceAndIgnoreOtherValues)
 {
     // The raw pointer serves to look at the current row directly and must not be used after
     // release(h).
-    auto *ds = new MemoryScriptDataset({"Name"});
-    ds->addRow({S("a")});
-    ds->addRow({S("b")});
-    qint32 h = ObjectTable::instance().addObject(ds, nullptr, true);
+    auto *ds = makeNames({"a", "b"}).release();
+    qint32 h = enter(ds);
     call("DOPEN", {I(h)});
     EXPECT_EQ(call("DBOF", {I(h)}).toInt(), 1);
     call("DNEXT", {I(h)});
@@ -256,8 +302,7 @@
     EXPECT_EQ(ds->fieldValue("Name").toString(), "a");
 
     // 0, a non-data-set object, a freed object: nothing happens and no result is given.
-    auto *other = new QObject;
-    qint32 o = ObjectTable::instance().addObject(other, nullptr, true);
+    qint32 o = enter(new QObject);
     // The result must be uncomputed rather than 0, since 0 would mean that a data set is there and
     // not at its end.
     EXPECT_TRUE(call("DEOF", {I(0)}).isUncomputed());
@@ -266,7 +311,65 @@
     EXPECT_TRUE(call("DEOF", {I(h)}).isUncomputed());
     // The check is that a call with a dead number returns without raising.
     call("DCLOSE", {I(h)});
-    ObjectTable::instance().release(o);
+}
+
+TEST_F(DatasetFunctions, LoopsOverTwoDataSetsIndependently)
+{
+    auto letters = makeNames({"a", "b", "c"});
+    auto single = makeNames({"x"});
+    qint32 h1 = enter(letters.get(), Owner::Host);
+    qint32 h2 = enter(single.get(), Owner::Host);
+    call("DOPEN", {I(h1)});
+    call("DOPEN", {I(h2)});
+    EXPECT_EQ(walk(h1, *letters), QStringList({"a", "b", "c"}));
+    // The first data set is at its end, the second has not moved.
+    EXPECT_EQ(call("DEOF", {I(h1)}).toInt(), 1);
+    EXPECT_EQ(call("DEOF", {I(h2)}).toInt(), 0);
+    EXPECT_EQ(single->fieldValue("Name").toString(), "x");
+    EXPECT_EQ(walk(h2, *single), QStringList{"x"});
+    EXPECT_EQ(walk(h1, *letters), QStringList({"a", "b", "c"})); // again from the first row
+}
+
+TEST_F(DatasetFunctions, ReleaseLeavesTheDataSetToItsHost)
+{
+    auto ds = makeNames({"a", "b"});
+    qint32 h = enter(ds.get(), Owner::Host);
+    EXPECT_EQ(enter(ds.get(), Owner::Host), h); // already in the table
+    call("DOPEN", {I(h)});
+    call("DNEXT", {I(h)});
+    ObjectTable::instance().release(h);
+    // The number is dead, but the data set lives on and keeps its row.
+    EXPECT_TRUE(call("DEOF", {I(h)}).isUncomputed());
+    call("DFIRST", {I(h)});
+    EXPECT_EQ(ds->fieldValue("Name").toString(), "b");
+    // Lent a second time, it gets a new number and goes on from the same row.
+    qint32 again = enter(ds.get(), Owner::Host);
+    EXPECT_NE(again, h);
+    EXPECT_EQ(call("DEOF", {I(again)}).toInt(), 0);
+    call("DNEXT", {I(again)});
+    EXPECT_EQ(call("DEOF", {I(again)}).toInt(), 1);
+}
+
+TEST_F(DatasetFunctions, HostDeletesDataSetBehindTheNumber)
+{
+    auto ds = makeNames({"a"});
+    qint32 h = enter(ds.get(), Owner::Host);
+    call("DOPEN", {I(h)});
+    ds.reset();
+    EXPECT_EQ(ObjectTable::instance().object(h), nullptr);
+    EXPECT_TRUE(call("DBOF", {I(h)}).isUncomputed());
+    EXPECT_TRUE(call("DEOF", {I(h)}).isUncomputed());
+    for (const char *func : {"DOPEN", "DFIRST", "DNEXT", "DCLOSE"}) {
+        std::vector<Variant> args{I(h)};
+        tryCall(func, args); // reports a failure if the function raises
+    }
+    // The next data set may get the memory address of the deleted one, but never its number.
+    auto next = makeNames({"x", "y"});
+    qint32 h2 = enter(next.get(), Owner::Host);
+    EXPECT_NE(h2, h);
+    call("DOPEN", {I(h2)});
+    call("DNEXT", {I(h)});
+    EXPECT_EQ(next->fieldValue("Name").toString(), "x");
 }
 
 } // namespace
